The OK/Annuler question always opens in the middle of the primary screen, even when the window that asks it is on another monitor. A user who works on a second screen must look for the question elsewhere, and may not see at once why the window no longer responds. The question should open in the middle of the screen its owner window is on, including a screen to the left of or above the primary one. A question without an owner should still open in the middle of the primary screen, and centring the program's own windows should give the same positions as today.

The hook NameButtonsInFrench handles HCBT_ACTIVATE by naming the two buttons and then calling CentreOnScreen on the box. CentreOnScreen computes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone. The hook's own comment says that the system centres the box on the work area or over its owner, so the system's placement takes account of the owner and this call then discards it. With a single monitor nobody can notice. With two monitors, the question leaves the screen the user is working on.

Take a primary monitor of 1920 by 1080, a second one of the same size directly to its right, and a box whose outer size is 400 by 160. Today the left coordinate is (1920 - 400) / 2 = 760 and the top one is (1080 - 160) / 2 = 460, wherever the owner is. If the owner is on the second monitor, whose rectangle runs from 1920 to 3840, the box should be at 2680, 460. The new computation gives exactly that, because it adds the rectangle's left edge, 1920, to the same 760.

The simplest idea would be to make CentreOnScreen itself pick a monitor. I decide against it, because its declaration promises the centre of the screen and says that a negative coordinate becomes 0. A main window also calls it on its own handle, and a placement probe exists for the main window. Changing what it does would move windows that nobody asked to move. Another idea is to drop the centring from the hook and trust the system, but the comment there states that the box belongs in the middle of the screen, not over its owner or within the work area. So the question needs its own choice of screen, while the arithmetic can be shared.

I therefore move the arithmetic into CentreWithin, which takes a window and a rectangle. CentreOnScreen passes it PrimaryScreen(), a rectangle from 0, 0 to the same two system metrics, and the hook passes it the rectangle of the owner's monitor. For the primary rectangle, CentreWithin adds a zero offset to the larger of 0 and the halved difference, which is the value computed today. A window 2000 pixels wide on the 1920 monitor has a halved difference of -40, and it is placed at 0 both before and after.

The lower bound needs care once the rectangle can start anywhere. A monitor to the left of the primary one has negative coordinates, for example -1920 to 0. Bounding the final coordinate at 0, as the present lines do, would push the box back onto the primary monitor. Bounding only the distance from the rectangle's edge keeps the intent, which is that an oversized window shows its left or top edge. The 400-pixel box then lands at -1920 + 760 = -1160, which is correct for that monitor. The same reasoning holds vertically for a monitor above the primary one.

To find the owner I ask the box itself with GetWindow and GW_OWNER, rather than keep a second thread_local value beside FrenchButtonsHook. By the time the hook runs, the box exists and knows its owner, so there is nothing more to set or clear. When there is no owner, ScreenOfOwner returns the primary screen, so a question asked with nullptr is placed as it is today. It gives the same answer if GetMonitorInfoW fails, which is a reasonable fallback for a monitor that is unplugged at that moment.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST covers the awkward owners. An owner that straddles two monitors gets the one that holds most of it, one that lies off every monitor gets the nearest, and a minimised one is judged by its rectangle from before it was minimised. I use rcMonitor and not rcWork, because the present centring counts the whole screen, taskbar included. With rcWork, even a question whose owner is on the primary monitor would shift by half the taskbar's height.

The program targets per-monitor DPI awareness. Keeping the box on its owner's monitor probably also avoids a resize that a move to a monitor with another scale could cause just as the box appears. I have not confirmed this, and the change does not depend on it. The comments above the hook and beside the centring call have to name the owner's screen, since they would otherwise describe the old placement.

A test can pin down the case without an owner on any machine: the box's left and top must equal the halved differences against the two system metrics. With an owner on the primary monitor the result should be the same. The case of a second monitor needs a machine that has one, so such a test should place an owner there, compare the box with that monitor's rcMonitor, and skip itself where only one monitor exists. A monitor with negative coordinates is the most valuable arrangement to check by hand.

@@ -10,8 +10,44 @@
 
 namespace {
 
+// The whole primary screen, taskbar included; its top left corner is the origin.
+RECT PrimaryScreen()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole screen a box belongs on: its owner's, or the nearest one to an
+// owner that lies off them all; the primary one for a box without an owner.
+RECT ScreenOfOwner(HWND box)
+{
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == nullptr)
+        return PrimaryScreen();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return PrimaryScreen();
+    return monitor.rcMonitor;
+}
+
+// Moves a window to the centre of `area` by its outer size, frame included;
+// where it is larger than `area`, it starts at the area's left or top edge.
+// The area of a secondary screen may have negative coordinates.
+void CentreWithin(HWND window, const RECT &area)
+{
+    RECT outer;
+    if (!GetWindowRect(window, &outer))
+        return;
+    const LONG spareWidth = (area.right - area.left) - (outer.right - outer.left);
+    const LONG spareHeight = (area.bottom - area.top) - (outer.bottom - outer.top);
+    const LONG left = area.left + std::max<LONG>(0, spareWidth / 2);
+    const LONG top = area.top + std::max<LONG>(0, spareHeight / 2);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A message box's buttons speak the system's language; this hook names them
-// in French as the box is shown, centres it, then takes itself off.
+// in French as the box is shown, centres it on its owner's screen, then takes
+// itself off.
 thread_local HHOOK FrenchButtonsHook = nullptr;
 
 LRESULT CALLBACK NameButtonsInFrench(int code, WPARAM wParam, LPARAM lParam)
@@ -21,8 +57,9 @@
         SetDlgItemTextW(box, IDOK, L"OK");
         SetDlgItemTextW(box, IDCANCEL, L"Annuler");
         // Laid out by now, and about to become active. The system centres it
-        // on the work area, or over its owner; it belongs in the screen's middle.
-        CentreOnScreen(box);
+        // on the work area, or over its owner; it belongs in the middle of the
+        // screen its owner is on.
+        CentreWithin(box, ScreenOfOwner(box));
         const HHOOK hook = FrenchButtonsHook;
         FrenchButtonsHook = nullptr;
         UnhookWindowsHookEx(hook);
@@ -78,10 +115,5 @@
 
 void CentreOnScreen(HWND window)
 {
-    RECT outer;
-    if (!GetWindowRect(window, &outer))
-        return;
-    const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(outer.right - outer.left)) / 2);
-    const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(outer.bottom - outer.top)) / 2);
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreWithin(window, PrimaryScreen());
 }
